Refilling a `GpuMesh` repeats work that only its first upload needs. Each `upload` call specifies all three vertex attributes again, although the vertex array already holds them and the vertex buffer is still the same one. The attribute offsets are also hand-computed literals, and only a comment ties them to `MeshVertex`.

Rework the mesh upload code so that a refill sends just the vertex data, and the attribute layout is stated once. The build should fail if that layout needs more bytes than a `MeshVertex` has. The attributes, buffer contents and `count` must stay as they are.

`GpuMesh::upload` does two jobs with different lifetimes. One is set-up: making the vertex array and vertex buffer, and telling the array how attributes 0, 1 and 2 read a `MeshVertex`. The other is sending vertex data. The `if (!vao)` and `if (!vbo)` checks limit object creation to the first call, but the attribute calls below them have no such limit. They run again on every refill, even though nothing they describe has changed.

Attribute state belongs to the vertex array object. `glVertexAttribPointer` records the format, the stride, the offset and the buffer bound to `GL_ARRAY_BUFFER` at that moment. A later `glBufferData` on the same buffer replaces its storage but keeps its name, so the recorded attributes stay valid. Repeating them is redundant as long as both objects survive, and `upload` keeps both once they exist.

The cost is easy to count. Today a first upload and a refill both issue nine GL calls after object creation: `glBindVertexArray`, `glBindBuffer`, `glBufferData`, three `glEnableVertexAttribArray` and three `glVertexAttribPointer`. With the set-up separated, the first upload still issues nine, while a refill with, say, 4 vertices issues the first three and sets `count` to 4, as it does now. Each saving is small, but in a browser every GL call probably has to reach a separate GPU process, so redundant ones are worth avoiding.

The condition for set-up needs some care. Testing `vao` alone would be wrong if the array existed while the vertex buffer was empty: the new buffer would have a different name, and the attributes would not refer to it. I therefore compute `fresh` as `!vao || !vbo` before either object is made. The attributes are then specified whenever one of the two is new. They are specified after the buffer is bound, because that binding is what `glVertexAttribPointer` captures.

The second weakness is the layout itself. The offsets `3 * sizeof(float)` and `6 * sizeof(float)` are worked out by hand, and the comment gives the same layout again as 0, 12 and 24. I replace them with `kMeshAttributeFloats`, a table of float counts indexed by attribute location, and derive each offset from the entries before it. For `{3, 3, 3}` the loop yields offsets 0, 12 and 24, with `sizeof(MeshVertex)` as the stride, exactly as now.

The gain shows when the layout changes. If attribute 1 grew to four floats, the present code would need a new component count there and a new offset for attribute 2, and forgetting the offset would compile and draw garbage. With the table reading `{3, 4, 3}`, attribute 2 moves to byte 28 by itself and the attributes need 40 bytes. If `MeshVertex` were still 36 bytes, the `static_assert` on `meshAttributeBytes()` would stop the build. I use `<=` rather than equality because the stride already allows a vertex to carry trailing data that no attribute reads. The assertion cannot detect two members of equal size being swapped, so the comment about declaration order has to stay. `offsetof` on the members would cover that case, but it would tie this code to the member names, and I prefer to keep the layout purely in terms of floats.

Both upload functions also contain the same sequence: make the buffer if it is empty, bind it, and replace its contents with `GL_STATIC_DRAW`. I move that into `fillBuffer`, which returns the element count, so both functions assign `count` from it. Because the helper copies elements as raw bytes, I also assert that `MeshVertex` is trivially copyable, and `<type_traits>` is included for that.

`uploadIndices` keeps binding the vertex array before the element buffer, since the element buffer binding is stored in that array. I could skip the second binding on a refill too, but `glBufferData` writes to whatever is bound, so an explicit binding is the safer choice. The mesh cache and the terrain pass both call `uploadIndices`, and for them the signature and the resulting `count` are unchanged. As before, it has to follow `upload` for an indexed mesh, because `upload` sets `count` to the number of vertices.

There is one difference to check. If another pass disabled or redirected attributes 0 to 2 on a mesh's own vertex array, a refill used to repair that and no longer will. I expect no pass does so, but it deserves a search. A test with a GL context should query the three attributes' enabled state, size, stride, offset and buffer after a first upload and again after a refill of a different length. It should also check that `count` follows the vertices, then the indices.

@@ -4,7 +4,47 @@
 #include "platform/render/shader_files.h"
 #include "platform/render/shader_program.h"
 
+#include <type_traits>
+
 namespace ws::render {
+
+namespace {
+
+// The number of floats in each attribute of a mesh vertex, indexed by attribute location. The
+// attributes follow each other without gaps, so MeshVertex must declare its members in this order.
+constexpr GLint kMeshAttributeFloats[] = {3, 3, 3};
+
+constexpr size_t meshAttributeBytes() {
+    size_t floats = 0;
+    for (GLint n : kMeshAttributeFloats) floats += size_t(n);
+    return floats * sizeof(float);
+}
+
+static_assert(meshAttributeBytes() <= sizeof(MeshVertex), "the attributes read past the end of a MeshVertex");
+static_assert(std::is_trivially_copyable_v<MeshVertex>, "mesh vertices are sent to the GPU as raw bytes");
+
+// Records in the bound vertex array how its attributes read the bound GL_ARRAY_BUFFER.
+void specifyMeshAttributes() {
+    GLuint location = 0;
+    size_t offset = 0;
+    for (GLint floats : kMeshAttributeFloats) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offset);
+        offset += size_t(floats) * sizeof(float);
+        ++location;
+    }
+}
+
+// Makes the buffer if it is empty, leaves it bound to target and replaces its contents. Returns
+// the number of elements.
+template <class T> GLsizei fillBuffer(GLenum target, GlBuffer& buffer, const std::vector<T>& data) {
+    if (!buffer) buffer = GlBuffer::make();
+    glBindBuffer(target, buffer.id());
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return GLsizei(data.size());
+}
+
+} // namespace
 
 // Each column of the result is a rotated axis divided by that axis's scale, so a scale of (2, 1,
 // 1) halves the first column. The columns are therefore not unit length. A scale within 1e-8 of
@@ -20,30 +60,20 @@
 // of vertices, so for an indexed mesh uploadIndices must come afterwards to replace it with the
 // number of indices.
 void GpuMesh::upload(const std::vector<MeshVertex>& v) {
+    // The vertex array keeps the attributes and the buffer they read, and a refill keeps that
+    // buffer, so they are specified only when one of the two objects is new.
+    const bool fresh = !vao || !vbo;
     if (!vao) vao = GlVertexArray::make();
-    if (!vbo) vbo = GlBuffer::make();
     glBindVertexArray(vao.id());
-    glBindBuffer(GL_ARRAY_BUFFER, vbo.id());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(MeshVertex)), v.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)0);
-    glEnableVertexAttribArray(1);
-    // The three attributes are three floats each, at byte offsets 0, 12 and 24, so the order of
-    // MeshVertex's members must match.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)(6 * sizeof(float)));
-    count = GLsizei(v.size());
+    count = fillBuffer(GL_ARRAY_BUFFER, vbo, v);
+    if (fresh) specifyMeshAttributes();
 }
 
 void GpuMesh::uploadIndices(const std::vector<uint32_t>& idx) {
-    if (!ibo) ibo = GlBuffer::make();
     // The element buffer binding is recorded in the bound vertex array, so the array has to be
     // bound first.
     glBindVertexArray(vao.id());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    count = GLsizei(idx.size());
+    count = fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo, idx);
 }
 
 bool LitProgram::init(bool es, std::string& why, bool smooth) {
